The authorization tests mostly ask about one app and one capability at a single moment, so several promises rest on single examples or on none. Please widen them. A grant should fail verification when identifying, scope, time or constraint claims are altered after signing. A grant for one capability should not open any other. With several apps in one ledger, answers should stay right through a revocation, an app's removal and a restart. Overlapping grants for the same capability need cases too, and an allowed check should be shown to change nothing, as a denied one is. Existing checks must stay as strict.

The loop at the end of `Decisions` builds a fresh `TestConsole` for each case, creates one app that declares `C::GenerateSdk` and `C::CreateSandbox`, runs the setup and compares one reason text. That shape suits a list of separate refusals. It suits promises about a whole set much less well, because a set of members, capability pairs or ledger steps would need one hand-written row per element.

Three such promises matter here. The signature should protect claims that the decision does not compare by itself, a grant should open only its own capability, and an app's answer should follow its own records while other apps share the ledger. I want each of them stated as its own test, and I want the existing table to gain only the cases that fit its form.

All of these tests need the same comparison: a decision exists, its reason text matches, and `allowed` is true exactly when that text is `ALLOWED`. Today the loop writes this out in place. I move it into `expect_answer` beside the other local helpers, and the loop calls it with `c.asked`, `c.answer` and `c.what`. The three checks keep their strictness and their case label. A missing decision now ends only the helper, so the remaining cases of the table still run, which I consider an improvement.

Two rows about overlapping grants belong in the table, right after the row where the newer of two grants is revoked. The first revokes the older grant once the newer one exists. The ledger's current grant is the last matching record, and each issued grant has its own capability id, so the flag on the older record must not affect the answer, which is `ALLOWED`.

The second row issues a grant with the default ttl of 3600 seconds, then another with 10 seconds, and advances the clock by 60. The older grant would still cover that instant, but the newer one is past its end. The answer is therefore `FAILED_VERIFICATION`. An implementation that searched for any usable grant would return `ALLOWED`, and this row would expose it.

For the signature I write a table of claim members with one change each, and a loop that issues a grant, expects `ALLOWED`, applies the change and expects `FAILED_VERIFICATION`. The first expectation matters: it shows that the grant was good before the change. A test that only looked for a refusal could pass because of a faulty setup.

The changes have to be chosen with care, because the check reports the first test that fails. A different subject has its own reason, so `subject` stays out. For the scope I only widen it: `resource_id` is reset, which means every resource of the type, and `Operation::Delete` is added to the allowed operations. Both altered grants still cover the question, so I do not need to know whether verification or the scope test runs first.

Take `tenant_id` as an example. The grant is issued with the console's tenant and answers `ALLOWED`; the claim then becomes `OTHER_APP` while the stored signature stays as it was. The signing input is built from the claims, so the signature no longer matches and the text becomes the bad-signature one. If the signing input ever lost that member, the answer would stay `ALLOWED` and the failure would name `tenant_id`.

The catalogue needs the opposite view of its table. The present test issues each capability in turn, and its opening comment says that the table which fills the claims is also the one the check reads. Two identical rows would go unnoticed by such a walk, since each capability would still be satisfied by its own grant. What is missing is a test that a grant for one row does not satisfy another row.

So I sign one set of claims per capability and file it under each of the 16 capabilities in turn. With claims for `C::CreateSandbox` the operation is `Enroll` on `sandbox_environment`. Filed under `C::CreateSandbox` they give `ALLOWED`. Filed under `C::DestroySandbox`, whose row wants `Delete` on the same type, they give `SCOPE_NOT_COVERED`. That makes 256 questions on one console. Filing a record directly does not save the store, so the cost is mostly signature verification, which should be acceptable.

I considered issuing the grants through the engine and then changing the record's capability, but that would write the store for each pair and gain nothing. Reusing the same signed claims is sound, because the last record filed for a capability is the one that decides. Both catalogue tests need the full list of capabilities, so `every_capability` now builds it from `enum_values`, and a capability added later joins both tests by itself.

The ledger test uses three apps. After the second app's grant is revoked, the answers are allowed, revoked and allowed. Removing the first app then moves the later records forward, which is where an index of positions could go stale. The second must still say `REVOKED` and the third `ALLOWED`, while the first becomes a `not_found` error and has no grants left in the list.

The same test then restarts the console, so the answers come from the files. The third grant has a ttl of 10 seconds: 10 seconds after issue it is still `ALLOWED`, and one nanosecond later it is `FAILED_VERIFICATION`. This also pins that saving and loading keep the nanoseconds and a signature that still verifies. A new grant for the second app finally shows that its earlier revocation does not outlive a fresh issue.

Finally, `ChangesNothing` exercises only a denied check, after the clock has moved 5 seconds past a 1-second grant. I ask once before that move, while the grant is still valid, and compare the ledger's file text before and after both questions. The existing checks for absent files come later, so they now cover the allowed question as well as the denied one. The comment above the test speaks only of the denied check, so I reword it.

@@ -26,6 +26,24 @@
     // Asserting the result means a case can never quietly go on to test a grant that was not
     // actually revoked.
     ASSERT_TRUE(grant_revoke(console.state(), capability_id));
+}
+
+// Asks for the decision and compares its reason text; `what` names the case in a failure. The allowed
+// flag must be true exactly when the text is ALLOWED.
+void expect_answer(TestConsole& console, const Uuid& app, C asked, const std::string& answer, std::string_view what)
+{
+    // A decision is always returned here; denials are decisions, not errors.
+    auto decision = authorize_check(console.state(), app, asked);
+    ASSERT_TRUE(decision) << what;
+    EXPECT_EQ(reason_text(*decision), answer) << what;
+    EXPECT_EQ(decision->allowed, answer == ALLOWED) << what;
+}
+
+// Every enum value, so a capability added later joins the tests that walk this list.
+std::vector<C> every_capability()
+{
+    constexpr auto every = orveldeveloper::enum_values<C>();
+    return std::vector<C>(every.begin(), every.end());
 }
 
 } // namespace
@@ -80,6 +98,22 @@
              revoke(c, c.issue(app, C::GenerateSdk).capability_id);
          },
          REVOKED},
+        {"granted, granted again, the older revoked",
+         [](TestConsole& c, const Uuid& app) {
+             const Uuid older = c.issue(app, C::GenerateSdk).capability_id;
+             c.issue(app, C::GenerateSdk);
+             // The revocation belongs to the older grant alone and leaves the newest one valid.
+             revoke(c, older);
+         },
+         ALLOWED},
+        {"granted, granted again for a shorter time, the newer expired",
+         [](TestConsole& c, const Uuid& app) {
+             c.issue(app, C::GenerateSdk);
+             c.issue(app, C::GenerateSdk, 10);
+             // The older grant still covers this instant, but it is not the one that is read.
+             c.advance(60);
+         },
+         FAILED_VERIFICATION},
         {"a revoked copy of the current grant filed under another app",
          [](TestConsole& c, const Uuid& app) {
              c.issue(app, C::GenerateSdk);
@@ -211,11 +245,7 @@
         TestConsole console;
         const Uuid app = console.create({C::GenerateSdk, C::CreateSandbox}).app_id;
         c.setup(console, app);
-        // A decision is always returned here; denials are decisions, not errors.
-        auto decision = authorize_check(console.state(), app, c.asked);
-        ASSERT_TRUE(decision) << c.what;
-        EXPECT_EQ(reason_text(*decision), c.answer) << c.what;
-        EXPECT_EQ(decision->allowed, c.answer == ALLOWED) << c.what;
+        expect_answer(console, app, c.asked, c.answer, c.what);
     }
 }
 
@@ -244,8 +274,40 @@
               invalid("manifest schema version 2.0 is not accepted by this platform (supports 1.0..=1.0)"));
 }
 
-// The files are removed, and the clock passes the 1-second ttl. The denied check must neither
-// write the stores back nor revoke or drop the expired grant in memory.
+// Each change leaves a grant whose subject, audience, window and scope would still answer the question,
+// so only the broken signature can refuse it.
+TEST(AuthorizeCheck, ClaimsChangedAfterSigningFailVerification)
+{
+    struct Change {
+        const char* member;
+        std::function<void(CapabilityClaims&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"capability_id", [](CapabilityClaims& claims) { claims.capability_id = OTHER_APP; }},
+        {"issuer", [](CapabilityClaims& claims) { claims.issuer = "someone else"; }},
+        {"tenant_id", [](CapabilityClaims& claims) { claims.tenant_id = OTHER_APP; }},
+        {"workspace_id", [](CapabilityClaims& claims) { claims.workspace_id = OTHER_APP; }},
+        {"product_id", [](CapabilityClaims& claims) { claims.product_id = orvelcore::parse_slug("another-product").value(); }},
+        {"service_id", [](CapabilityClaims& claims) { claims.service_id = orvelcore::parse_slug("a-service").value(); }},
+        // The two scope changes only widen the grant.
+        {"resource_id", [](CapabilityClaims& claims) { claims.resource_scope.resource_id.reset(); }},
+        {"allowed_operations", [](CapabilityClaims& claims) { claims.allowed_operations.insert(Operation::Delete); }},
+        {"issued_at", [](CapabilityClaims& claims) { claims.issued_at = time("2026-01-01T00:00:00Z"); }},
+        {"not_before", [](CapabilityClaims& claims) { claims.not_before = time("2026-01-01T00:00:00Z"); }},
+        {"constraints", [](CapabilityClaims& claims) { claims.constraints.region = "elsewhere"; }},
+    };
+    for (const Change& change : changes) {
+        TestConsole console;
+        const Uuid app = console.create({C::GenerateSdk}).app_id;
+        console.issue(app, C::GenerateSdk);
+        expect_answer(console, app, C::GenerateSdk, ALLOWED, change.member);
+        edit_current_claims(console, change.apply);
+        expect_answer(console, app, C::GenerateSdk, FAILED_VERIFICATION, change.member);
+    }
+}
+
+// The files are removed, then one check is allowed and, once the clock has passed the 1-second ttl,
+// one is denied. Neither may write the stores back, nor revoke or drop the grant in memory.
 TEST(AuthorizeCheck, ChangesNothing)
 {
     TestConsole console;
@@ -253,13 +315,51 @@
     const GrantView grant = console.issue(app, C::GenerateSdk, 1);
     console.remove("apps.json");
     console.remove("grants.json");
+    const std::string ledger = grants_file_text(console.state().grants.records());
+    EXPECT_TRUE(console.authorize(app, C::GenerateSdk).allowed);
     console.advance(5);
     EXPECT_FALSE(console.authorize(app, C::GenerateSdk).allowed);
+    EXPECT_EQ(grants_file_text(console.state().grants.records()), ledger);
     EXPECT_FALSE(console.exists("apps.json"));
     EXPECT_FALSE(console.exists("grants.json"));
     ASSERT_EQ(grants_list(console.state(), std::nullopt).size(), 1u);
     EXPECT_EQ(grants_list(console.state(), std::nullopt)[0].capability_id, grant.capability_id);
     EXPECT_FALSE(console.state().grants.records()[0].revoked);
+}
+
+// Several apps share one ledger. Each answer follows the app's own newest grant through a revocation,
+// a removal that moves the later records forward, and a restart that reads the files again.
+TEST(AuthorizeCheck, FollowsTheLedgerOfSeveralApps)
+{
+    TestConsole console;
+    const Uuid first = console.create({C::GenerateSdk}, "First").app_id;
+    const Uuid second = console.create({C::GenerateSdk}, "Second").app_id;
+    const Uuid third = console.create({C::GenerateSdk}, "Third").app_id;
+    console.issue(first, C::GenerateSdk);
+    const Uuid second_grant = console.issue(second, C::GenerateSdk).capability_id;
+    console.issue(third, C::GenerateSdk, 10);
+
+    revoke(console, second_grant);
+    expect_answer(console, first, C::GenerateSdk, ALLOWED, "first, after the revocation");
+    expect_answer(console, second, C::GenerateSdk, REVOKED, "second, after the revocation");
+    expect_answer(console, third, C::GenerateSdk, ALLOWED, "third, after the revocation");
+
+    ASSERT_TRUE(app_remove(console.state(), first));
+    EXPECT_EQ(authorize_check(console.state(), first, C::GenerateSdk).error(),
+              not_found(fmt::format("no app with id {}", text(first))));
+    EXPECT_TRUE(grants_list(console.state(), first).empty());
+    expect_answer(console, second, C::GenerateSdk, REVOKED, "second, after the removal");
+    expect_answer(console, third, C::GenerateSdk, ALLOWED, "third, after the removal");
+
+    console.restart();
+    expect_answer(console, second, C::GenerateSdk, REVOKED, "second, after the restart");
+    // The reloaded window still ends at the same nanosecond.
+    console.advance(10);
+    expect_answer(console, third, C::GenerateSdk, ALLOWED, "third, at its expires_at instant");
+    console.advance(0, 1);
+    expect_answer(console, third, C::GenerateSdk, FAILED_VERIFICATION, "third, one nanosecond later");
+    console.issue(second, C::GenerateSdk);
+    expect_answer(console, second, C::GenerateSdk, ALLOWED, "second, granted again");
 }
 
 // Pins the catalogue's order, resource types and the display names of operations.
@@ -286,13 +386,29 @@
                     "request_extension_approval extension_manifest Configure\n");
 }
 
+// No two rows cover each other: a valid grant filed under any other capability is refused for its scope.
+TEST(CapabilityCatalog, AGrantOpensOnlyItsOwnCapability)
+{
+    TestConsole console;
+    const std::vector<C> all = every_capability();
+    const Uuid app = console.create(all).app_id;
+    for (C granted : all) {
+        const SignedCapability grant = sign_claims(console.claims_for(app, granted), console.identity().owner_key);
+        for (C asked : all) {
+            // The newest record decides, so the grants filed here earlier do not matter.
+            console.file_grant(app, asked, grant);
+            expect_answer(console, app, asked, asked == granted ? ALLOWED : SCOPE_NOT_COVERED,
+                          fmt::format("{} with a grant for {}", orveldeveloper::enum_name(asked),
+                                      orveldeveloper::enum_name(granted)));
+        }
+    }
+}
+
 TEST(CapabilityCatalog, IssuedGrantsCarryTheRowOfTheirCapability)
 {
     // Every capability, issued and checked: the table that fills the claims is the one the check reads.
     TestConsole console;
-    // Walks every enum value, so a capability added without a catalogue row would fail here.
-    constexpr auto every = orveldeveloper::enum_values<C>();
-    const std::vector<C> all(every.begin(), every.end());
+    const std::vector<C> all = every_capability();
     const Uuid app = console.create(all).app_id;
     for (C capability : all) {
         console.issue(app, capability);
